Directions treat a ferry like any other road. A driver who reaches a terminal may be told to turn left onto the crossing, or told nothing when the ferry line runs nearly straight on from the road, so the boat can go unmentioned in the route text. Going aboard should be announced as taking the ferry, with the crossing's name if it has one, also when the route starts with the crossing. Driving off should be announced as leaving the ferry, with the road's name if it has one. Where a roundabout is entered or left, its wording stays.

The graph already knows which links are ferries: attribute_bits.h defines attribute::kFerry, next to the attribute::kRoundabout bit that IsRoundabout tests. The direction texts make no use of it. Build asks TurnBetween for a turn and writes that turn's phrase, so a crossing is worded as a piece of tarmac.

The more serious half of the problem is silence. WayOn picks the link that needs no word, and a ferry can win in three ways: as the only choice when it bends by 60° at most, as the same road nearly ahead, or as the straightest way out when the other ways turn off clearly. The only changes it always treats as worth telling are entering and leaving a roundabout. A ferry line drawn as a smooth continuation of the quay road therefore gets no instruction.

Take Harbour Road arriving at a terminal where the only way on is a ferry named Island Crossing, bending by 10°. At present choices.size() is 1 and the angle is within kBearAngle, so WayOn returns the ferry link and Build skips it without writing a turn line. With the new condition the link counts as going onto a ferry, so the single-choice return does not apply. The straightest-way return at the end refuses it as well, WayOn returns none, and the line reads "Take the ferry" followed by Island Crossing.

If the same crossing leaves at 80° to the left, WayOn already returns none and the line is written with the "Turn left onto" phrase and the name. That is not silent, but it tells the driver to steer onto water. It becomes "Take the ferry" and the name. In the other direction, coming off the boat onto Harbour Road gives "Leave the ferry onto" and the road, and an unnamed quay gives "Leave the ferry" alone.

The obvious model is the roundabout, which has its own Turn values. I don't follow it that far, because Turn and its meaning belong to the header, and TurnBetween is a public function whose results the tests check directly. The numbered exits show a lighter way: they have phrases and token numbers of their own, chosen while the line is written, without a Turn value. Ferries fit that pattern, so TurnBetween keeps giving the geometric answer and only the wording changes.

The new phrases go after the exit phrases. Token numbers are positions in the list that Phrases returns, and raw texts refer to phrases by those numbers, so inserting ferry phrases earlier would renumber the rest for no gain. kFirstFerryToken is computed from kFirstExitToken and the size of kExitPhrases, which keeps the constants in step with the order of the two insert calls. Three phrases are enough, because "Take the ferry" reads properly with or without a name after it.

I considered keeping the direction when a driver leaves the boat, something like "Leave the ferry, turn left onto". The angle there comes from the last stretch of the ferry line, and that line is a mapped course over water. It says little about which way a car faces when it rolls off the ramp, so a left or right based on it would be a guess. A combined phrase would also eat into the 79 bytes that a decoded line may hold. The road name is the more dependable guide, so the phrase relies on that.

Inside WayOn I could copy the roundabout treatment and skip such a link with continue before its angle is measured. That would have a side effect. Suppose a road goes on at 5° under a new name while a ferry leaves the same node at 30°. Today the ferry makes secondAngle 30, which is not above 45, so WayOn does not pick the road ahead and the driver is told to continue onto it. If the ferry were skipped, secondAngle would stay at its starting value of 180 and that instruction would vanish.

So the ferry link stays in the comparison of angles and is only barred from being chosen. The ferryChange flag blocks the single-choice return and the same-road candidate, and the last return checks the straightest link once more. That index is valid whenever the check is reached, because straightestAngle starts at 180 and can only be small after a link has been recorded. At a node without a ferry link the flag is always false and the result is the one WayOn gives today.

Changing from one ferry to another needs a decision too. GoesOnOrOffFerry compares the two links, so two ferry links in a row are not a change, and a crossing that carries on along the same road nearly ahead still passes in silence. That suits one crossing drawn as several links. When the next ferry is not the way on, the line says "Take the ferry" with the new name, because AppendTurn looks at the outgoing link first. That is what a passenger changing boats needs to hear.

Where a roundabout and a ferry meet, I let the roundabout win. "Take the", an ordinal and "exit onto" tell the driver how to find the ramp, which a bare ferry phrase would not, and entering a roundabout straight off a boat is still best described by the roundabout. Those lines therefore keep their present words. The cost is that an unnamed ferry reached by a roundabout exit is not called a ferry in that line. I accept this, since combining the two would need longer phrases for what is probably a rare layout.

The instruction-start line has the same flaw. A route that begins at a terminal and goes straight aboard says "Start on" and the crossing's name, or just "Start" when there is none. Using the same "Take the ferry" token there covers both cases, since the name is appended right after it anyway. The distance line at the end of each text already gives the crossing's name where the road column does not, so it needs no change.

The choice of phrase in Build is already a nested condition, and two more branches would bury the loop that deals with selectors. I move the wording into a helper, AppendTurn, next to WayOn, and leave the tag byte and the line feed in Build, where the line is framed. Each ferry line holds one token and at most one name, and all three new phrases are shorter than "Turn sharp right onto", so the limits that kLongestName is based on are not strained. The crossing's name goes through RawName as before.

Tests should pin down the silent case first: a road and a ferry nearly in line, with the ferry the only way on, must give a tagged line with the new token, and the ferry link must have selectorB at 8. A second case should put a ferry at 30° beside a road that goes on under a new name, and check that the road still gets its "Continue onto" line. Driving off onto a named and an unnamed road, a start line on a ferry link, and a numbered exit leading onto a ferry complete the set. A check that the exit phrases still come directly before the ferry ones would protect the numbering.

@@ -48,6 +48,14 @@
 constexpr std::uint16_t kTakeTheToken = kFirstExitToken;
 constexpr std::uint16_t kExitOntoToken = kFirstExitToken + 1;
 constexpr std::uint16_t kExitToken = kFirstExitToken + 2;
+/// Ferries: "Take the ferry" with the crossing's name after it, if it has
+/// one; "Leave the ferry onto" and the road, or "Leave the ferry" alone.
+/// They come last, so that the other phrases keep their token numbers.
+constexpr std::array<const char*, 3> kFerryPhrases{"Take the ferry", "Leave the ferry onto", "Leave the ferry"};
+constexpr std::uint16_t kFirstFerryToken = kFirstExitToken + kExitPhrases.size();
+constexpr std::uint16_t kTakeFerryToken = kFirstFerryToken;
+constexpr std::uint16_t kLeaveFerryOntoToken = kFirstFerryToken + 1;
+constexpr std::uint16_t kLeaveFerryToken = kFirstFerryToken + 2;
 
 /// Compass bearing from a to b in degrees, on the local flat projection.
 double Bearing(const LatLon& a, const LatLon& b) {
@@ -90,8 +98,41 @@
     }
 }
 
+bool IsFerry(const RoadGraph::Link& link) { return (link.attributes & attribute::kFerry) != 0; }
+
+/// Whether a driver boards a ferry or drives off one between the two links;
+/// going on from one ferry link to the next is neither.
+bool GoesOnOrOffFerry(const RoadGraph::Link& in, const RoadGraph::Link& out) { return IsFerry(in) != IsFerry(out); }
+
+/// Appends the phrase for going from link `in` onto link `out` at the node
+/// between them, and `name`, the name of `out`, where the phrase takes one.
+///
+/// A roundabout goes before a ferry: which exit to take helps a driver find
+/// the ramp. Otherwise a ferry goes before the angle of the turn, since the
+/// line of a crossing over the water does not tell which way a car faces on
+/// the ramp.
+void AppendTurn(std::string& raw, const LatLon& node, const RoadGraph::Link& in, const RoadGraph::Link& out,
+                const std::string& name) {
+    const Turn turn = TurnBetween(node, in, out, false);
+    const bool named = !name.empty();
+    const bool atRoundabout = turn == Turn::kEnterRoundabout || turn == Turn::kLeaveRoundabout;
+    if (turn == Turn::kLeaveRoundabout && in.exitNumber != 0) {
+        AppendToken(raw, kTakeTheToken);
+        raw += Ordinal(in.exitNumber) + " ";
+        AppendToken(raw, named ? kExitOntoToken : kExitToken);
+    } else if (!atRoundabout && IsFerry(out)) {
+        AppendToken(raw, kTakeFerryToken);
+    } else if (!atRoundabout && IsFerry(in)) {
+        AppendToken(raw, named ? kLeaveFerryOntoToken : kLeaveFerryToken);
+    } else {
+        AppendToken(raw, DirectionTextBuilder::TokenOf(turn, named));
+    }
+    if (turn != Turn::kEnterRoundabout) raw += DirectionTextBuilder::RawName(name);
+}
+
 /// The link out of a node that goes on from link `in` without a word to the
-/// driver, or the number of links when every way out needs one: round a
+/// driver, or the number of links when every way out needs one. Going on or
+/// off a ferry always needs one; else the way on is, in this order: round a
 /// roundabout; the only way out that neither turns back nor enters or
 /// leaves a roundabout, when it bends by 60° at most (a road that changes
 /// its name or number, with no other road to take); the straightest way out on the same road within
@@ -120,9 +161,12 @@
         // Entering or leaving a roundabout is always told.
         if (IsRoundabout(inLink) != IsRoundabout(outLink)) continue;
         const double angle = std::abs(TurnAngle(node, inLink, outLink));
-        if (choices.size() == 1 && (angle <= kBearAngle || closeJunction)) return out;
+        // Going on or off a ferry is always told too, but such a link still
+        // counts below as another way out beside a road straight ahead.
+        const bool ferryChange = GoesOnOrOffFerry(inLink, outLink);
+        if (!ferryChange && choices.size() == 1 && (angle <= kBearAngle || closeJunction)) return out;
         const bool nearlyAhead = angle <= kSameRoadAheadAngle || closeJunction;
-        if (SameRoad(inLink, outLink) && nearlyAhead && angle < sameRoadAngle) {
+        if (!ferryChange && SameRoad(inLink, outLink) && nearlyAhead && angle < sameRoadAngle) {
             sameRoad = out;
             sameRoadAngle = angle;
         }
@@ -135,7 +179,8 @@
         }
     }
     if (sameRoad != none) return sameRoad;
-    if (straightestAngle <= kAheadAngle && secondAngle > kSameRoadAheadAngle) return straightest;
+    const bool clearlyAhead = straightestAngle <= kAheadAngle && secondAngle > kSameRoadAheadAngle;
+    if (clearlyAhead && !GoesOnOrOffFerry(inLink, graph.links[straightest])) return straightest;
     return none;
 }
 
@@ -167,6 +212,7 @@
         phrases.emplace_back(turn.unnamed);
     }
     phrases.insert(phrases.end(), kExitPhrases.begin(), kExitPhrases.end());
+    phrases.insert(phrases.end(), kFerryPhrases.begin(), kFerryPhrases.end());
     return phrases;
 }
 
@@ -234,17 +280,9 @@
                     if (selectorB[out] == selectorA[in]) continue;
                 }
                 const std::string name = DirectionName(extract.ways[outLink.way].tags);
-                const Turn turn = TurnBetween(node, inLink, outLink, false);
                 std::string& text = raw[out];
                 text += static_cast<char>(kCodeTagFirst + selectorA[in]);
-                if (turn == Turn::kLeaveRoundabout && inLink.exitNumber != 0) {
-                    AppendToken(text, kTakeTheToken);
-                    text += Ordinal(inLink.exitNumber) + " ";
-                    AppendToken(text, name.empty() ? kExitToken : kExitOntoToken);
-                } else {
-                    AppendToken(text, TokenOf(turn, !name.empty()));
-                }
-                if (turn != Turn::kEnterRoundabout) text += RawName(name);
+                AppendTurn(text, node, inLink, outLink, name);
                 text += static_cast<char>(kLineFeed);
             }
         }
@@ -255,7 +293,8 @@
         const std::string name = DirectionName(extract.ways[link.way].tags);
         std::string& text = raw[i];
         text += static_cast<char>(kCodeInstruction);
-        AppendToken(text, StartToken(!name.empty()));
+        // A route whose first link is a crossing starts by boarding.
+        AppendToken(text, IsFerry(link) ? kTakeFerryToken : StartToken(!name.empty()));
         text += RawName(name);
         text += static_cast<char>(kLineFeed);
         // The distance line names the road in full unless the road column,
